A typist with a poor recording has to work out in the 听音增强 window which of the separate aids to combine, and every control touched is told as a change of its own, so half-finished mixes are heard on the way. Let the typist pick the recording's situation instead: clear, quiet, noisy, a phone call or a meeting. The pick sets volume boost, noise reduction, voice filter and even levels together, is told as one change, and leaves the channel alone. The window should always show which situation the current settings match, or 自定义 when they match none.

The window offers five separate controls: m_boost, m_noise, m_voice, m_even and m_channels. The change signals of the last three go to tellChange in the lines I am working beside, and the header comment says that a change by the typist emits aidsChosen with chosen() read back from the controls. The other two controls are probably connected in the same way. That suits someone who already knows which aid helps, but it gives no starting point to someone who only knows that the recording is a bad phone call.

The only place that sets several controls at once and tells the result is the handler of 恢复默认. It calls showAids({}) and then emits aidsChosen(chosen()) itself, because showAids is silent. That is exactly the behaviour that a ready-made combination needs: fill the controls quietly, then tell the result once. So I give this pair of calls a name, the local lambda choose, and let both the button and the new box use it. The button still shows the default aids and emits once.

The combinations belong in a constexpr table next to kBoosts, since they are fixed data that the window interprets, just as kBoosts is. ListeningAids has a defaulted operator==, so C++20 is already required, and designated initializers keep each row readable. A boostDb in this table has to be one of 0, 6, 12 or 18, because the boost box can show no other value. I state that in the comment, and the rows use only 0, 6 and 12.

The rows are named after the recording and not after the processing: 清晰录音, 声音偏小, 背景嘈杂, 电话录音 and 多人会议. The first row has every aid off, so a fresh window shows a truthful entry at index 0. To let the typist see what a situation does before picking it, each item gets a tooltip. I build that text from the row's own values in hintOf, because a hand-written sentence beside each row would go stale as soon as somebody tuned a number.

The channel needs a decision. Hearing only the left channel is a fact about how one file was recorded, not about noise or loudness, so a situation should not reset it. When the typist picks one, I copy the channel from chosen() into the aids before applying them. For the same reason presetOf sets channels to Stereo in its copy before comparing, so the match ignores the channel. Otherwise 电话录音 would turn into 自定义 the moment someone listened to one side only. 恢复默认 still passes default aids, so it does reset the channel.

Suppose all aids are off and the channel is Left, and the typist wants a mild setting for a phone call. At present that takes three actions: boost to index 1, noise to index 1, and a tick on the voice filter. If each control reports its own change, aidsChosen goes out with boostDb 6 alone, then with noiseReduction 1 as well, and then with voiceFilter true. With the new box, picking 电话录音 fills the controls silently and emits aidsChosen once, with boostDb 6, noiseReduction 1, voiceFilter true, evenLevels false and channels Left.

The box also has to follow the other controls, or it would claim a situation that no longer holds. Continuing the example, ticking 音量均衡 gives boostDb 6, noiseReduction 1 and both check boxes on. No row has that mix, so presetOf returns -1 and the box shows its placeholder, 自定义. Unticking it again matches the row at index 3, and the box returns to 电话录音. I use a placeholder and not a sixth item because 自定义 describes a state. As an item it could be picked, and picking it would have no meaning.

The direction of the signals matters most here. The box is moved by the program whenever another control changes, so listening to its currentIndexChanged would make a manual tweak apply a whole situation. QComboBox::activated is emitted only when the user makes a choice, so I connect that one. The synchronisation then cannot feed back, and changing one control by hand still tells one change.

For the synchronisation I connect the change signal of each of the four aid controls that a situation sets to a small lambda, showPreset. The channel box needs no such connection, since presetOf ignores it. While showAids fills the controls one after another, showPreset may see a half-filled state and briefly set the box to -1. The last control that really changes brings it to the right entry, because by then the four values are complete. If no control changes, the box was already right.

The alternative is to keep the box as a member and update it inside showAids. That would need a declaration in the header, and the box is of interest only to the constructor's connections, so a local pointer captured by the lambdas is enough. It also means that a call from elsewhere needs no special care. The listening commands call m_window->showAids(m_current), and the box follows through the same change signals.

Keys need one check. forwardCommandKeys lets command keys through from every control made so far, and it runs after all the connections. The new box is created at the start of the group of controls, so it is covered, and Space still goes to playback while the box has the focus. Because it comes first, it probably also receives the initial focus when the window opens. Previously that was probably the boost box, which is a combo box as well, so keys should be treated alike.

Two behaviours are worth accepting knowingly. Picking a situation overwrites a mix that the typist made by hand, just as 恢复默认 does, and nothing stores the old mix. Picking the situation that is already shown emits aidsChosen again with the same values, which also matches how the button behaves when everything is already off. Suppressing either would make the box differ from the button beside it for little gain.

A test should pick 电话录音 through the keyboard or by emitting activated, since a plain setCurrentIndex on the box deliberately applies nothing. It should check that aidsChosen arrives exactly once with the values above, and that a Left channel survives. A second case should tick 音量均衡 afterwards and expect index -1 with one further signal, then untick it and expect index 3. A third should call showAids with noiseReduction 2 and voiceFilter true, and expect 背景嘈杂 at index 2 with no signal at all. Finally, 恢复默认 should bring the box back to index 0 and emit once.

@@ -3,7 +3,10 @@
  * ListeningAids. showAids fills the controls with m_showing set, so their change signals reach
  * tellChange without emitting anything. A change by the typist emits aidsChosen with chosen() read
  * back from the controls. "恢复默认" shows the default aids and then emits them itself, because
- * showAids stays silent. keyPressEvent sends any key the window does not own out through
+ * showAids stays silent. The box at the top stands for no field of its own: choosing a kind of
+ * recording there sets every aid but the channel and emits once, and the box follows the other
+ * controls, reading "自定义" when they match no preset. keyPressEvent sends any key the window
+ * does not own out through
  * keyPressed.
  */
 #include "listening/listening_aids_window.h"
@@ -21,6 +24,23 @@
 // The boost box's index is the index here, so the order must match its captions.
 constexpr int kBoosts[] = {0, 6, 12, 18};
 
+// A kind of recording and the aids that suit it. The channel is no part of it: which side to hear
+// depends on the single recording, so it stays as the typist chose it.
+struct Preset {
+    const char16_t* caption;
+    ListeningAids aids;
+};
+
+// The preset box's index is the index here. Each boost must be one of kBoosts, and no two presets
+// may have the same aids. The first, with every aid off, is what a new window shows.
+constexpr Preset kPresets[] = {
+    {u"清晰录音", {}},
+    {u"声音偏小", {.boostDb = 12}},
+    {u"背景嘈杂", {.noiseReduction = 2, .voiceFilter = true}},
+    {u"电话录音", {.boostDb = 6, .noiseReduction = 1, .voiceFilter = true}},
+    {u"多人会议", {.boostDb = 6, .noiseReduction = 1, .evenLevels = true}},
+};
+
 // The keys that stay the window's own: those of every such window, and no more.
 bool isWindowKey(int key) {
     return CommandKeyDialog::isKeyOfEveryWindow(key);
@@ -33,12 +53,46 @@
     return box;
 }
 
+// The index of the preset with these aids, whatever their channel; −1 when there is none.
+int presetOf(ListeningAids aids) {
+    aids.channels = ListeningAids::Channels::Stereo;
+    for (int i = 0; i < int(std::size(kPresets)); ++i)
+        if (kPresets[i].aids == aids)
+            return i;
+    return -1;
+}
+
+// What a preset turns on, for the tool tip of its item.
+QString hintOf(const ListeningAids& aids) {
+    QStringList parts;
+    if (aids.boostDb > 0)
+        parts << QStringLiteral("音量增强 +%1 dB").arg(aids.boostDb);
+    if (aids.noiseReduction > 0)
+        parts << (aids.noiseReduction == 1 ? QStringLiteral("弱降噪") : QStringLiteral("强降噪"));
+    if (aids.voiceFilter)
+        parts << QStringLiteral("人声滤波");
+    if (aids.evenLevels)
+        parts << QStringLiteral("音量均衡");
+    return parts.isEmpty() ? QStringLiteral("不增强，不降噪，不滤波，不均衡")
+                           : parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 ListeningAidsWindow::ListeningAidsWindow(IsCommandKey isCommandKey, QWidget* parent)
     : CommandKeyDialog(std::move(isCommandKey), &isWindowKey, parent) {
     setObjectName(QStringLiteral("ListeningAidsWindow"));
     setWindowTitle(QStringLiteral("听音增强"));
+
+    QStringList situations;
+    for (const Preset& situation : kPresets)
+        situations << QString::fromUtf16(situation.caption);
+    auto* preset = choices(this, "PresetBox", situations);
+    for (int i = 0; i < int(std::size(kPresets)); ++i)
+        preset->setItemData(i, hintOf(kPresets[i].aids), Qt::ToolTipRole);
+    // Shown while no item is current; being no item, it cannot be chosen.
+    preset->setPlaceholderText(QStringLiteral("自定义"));
+    preset->setToolTip(QStringLiteral("按录音的情况一次设好音量增强、降噪、滤波和均衡，声道不变"));
 
     // 不增强, +6, +12 and +18 dB line up with kBoosts 0, 6, 12 and 18.
     m_boost = choices(this, "BoostBox",
@@ -59,6 +113,7 @@
                           QStringLiteral("只听右声道"), QStringLiteral("混合为单声道")});
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("录音情况："), preset);
     form->addRow(QStringLiteral("音量增强："), m_boost);
     form->addRow(QStringLiteral("降噪："), m_noise);
     form->addRow(m_voice);
@@ -86,10 +141,26 @@
     connect(m_voice, &QCheckBox::toggled, this, &ListeningAidsWindow::tellChange);
     connect(m_even, &QCheckBox::toggled, this, &ListeningAidsWindow::tellChange);
     connect(m_channels, &QComboBox::currentIndexChanged, this, &ListeningAidsWindow::tellChange);
-    connect(defaults, &QPushButton::clicked, this, [this] {
-        showAids({});
+
+    // The preset box follows the aids, whether the typist or showAids changed them.
+    const auto showPreset = [this, preset] { preset->setCurrentIndex(presetOf(chosen())); };
+    connect(m_boost, &QComboBox::currentIndexChanged, this, showPreset);
+    connect(m_noise, &QComboBox::currentIndexChanged, this, showPreset);
+    connect(m_voice, &QCheckBox::toggled, this, showPreset);
+    connect(m_even, &QCheckBox::toggled, this, showPreset);
+
+    // Several aids set at once are told as one change.
+    const auto choose = [this](const ListeningAids& aids) {
+        showAids(aids);
         emit aidsChosen(chosen());
+    };
+    // activated comes only from the typist's choice, never from showPreset.
+    connect(preset, &QComboBox::activated, this, [this, choose](int index) {
+        ListeningAids aids = kPresets[index].aids;
+        aids.channels = chosen().channels;
+        choose(aids);
     });
+    connect(defaults, &QPushButton::clicked, this, [choose] { choose({}); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A command key reaches playback from every control: Space plays rather than ticking a box.
     forwardCommandKeys();
